The main function of the record order benchmark does its measuring by hand, in among the sorting it measures. Each click takes two starting readings before the sort and subtracts them in two different ways after it. The baseline for the scratch memory is read far from the line that uses it, with the KiB conversion spelled out inside a printf.

Make the main function read as sort and report, with each start reading kept beside the subtraction that needs it. The printed lines, the figures' meaning, the order of the readings and the failure exit must stay as they are.

The body of the column loop holds two measurements taken apart by hand. It saves Clock::now() in start and ThreadCpuSeconds() in dCpu, runs SortRecordOrder, then turns start into dElapsed with a duration cast, while the processor time is subtracted inside the argument list of printf. So dElapsed is a difference and dCpu is a starting point, although the two names look like a pair. Someone who prints dCpu directly gets the thread's processor time since it began, not the time of the click, and nothing in the code warns of that.

The memory figure has the same shape, stretched over more lines. The write of "5" to /proc/self/clear_refs and the reading of VmRSS into nBeforeKiB come before the column loop, and VmHWM is read after it. The subtraction, the factor of 1024.0 and the guard against an empty order all sit in the arguments of the last printf. The clear and the baseline only make sense together and in that order, yet they are two loose statements that a later rearrangement could separate.

I want each starting reading to live with the code that subtracts it. A small ClickTimer takes both clock readings when it is constructed and answers with ElapsedSeconds and CpuSeconds. A PeakGain restarts the peak and reads the resident size in its constructor, then answers with BytesPerRecord. The main function is left with constructing one, sorting, and printing what the object says.

The other way the code suggests is one function that sorts, times and prints a click. That would shorten the loop, but it would need the table, the column, the direction and the order as parameters plus a result for the out-of-memory case, and it would do nothing for the memory figure. Returning a pair of raw readings would leave the subtraction with the caller, which is the very thing I want to move. Two small classes in this file are enough, because the benchmark probably has no other user for them.

The order of the readings matters more than it looks. Today the steady clock is read first and the processor clock second, both before and after the sort. Members are initialised in declaration order, so m_start has to be declared ahead of m_dCpuStart. After the sort I store both answers in locals before calling printf, because the evaluation order of function arguments is unspecified, and two calls in the argument list could swap. In PeakGain the temporary ofstream is destroyed at the end of its own statement, so the "5" is written out before VmRSS is read, just as now.

Take a click where the steady clock goes from 10.00 to 12.50 seconds and the thread clock from 3.00 to 5.25. The present lines compute 2.50 for dElapsed and 5.25 minus 3.00, so 2.25, in the argument list, while dCpu itself holds 3.00. With the timer the line still reads 2.50 s elapsed and 2.25 s processor, but dCpu now holds 2.25, which is what its name promises. For memory, a baseline of 500,000 KiB, a peak of 1,239,125 KiB and 31,536,000 records give 739,125 KiB gained, and both versions print 24.0 bytes per record.

Two edge cases have to survive. With an empty order the divisor is still 1, because std::max moves into BytesPerRecord along with the division, so a gain of 8 KiB still prints as 8192.0. When SortRecordOrder returns false, the loop still prints its message to stderr and returns 1 without printing a time for that click. The PeakGain object must also be constructed where nBeforeKiB is read now, after std::iota has filled order. Otherwise the pages of order would count as scratch, so I keep a comment there that says so.

A benchmark's timings cannot be pinned to fixed values, so I would not add a test for them. What is worth checking is a run with a small record count: the column lines should alternate ascending and descending in the same format, followed by the one line on scratch at the peak. No header or caller has to change, since both classes stay local to this source file.

@@ -43,6 +43,36 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// The time one click takes, on both clocks, counted from when the timer is made.
+class ClickTimer {
+public:
+    double ElapsedSeconds() const {
+        return std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+    double CpuSeconds() const { return ThreadCpuSeconds() - m_dCpuStart; }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    double m_dCpuStart = ThreadCpuSeconds();
+};
+
+// What the peak resident size gains over the resident size at the moment this is made,
+// when the peak starts over.
+class PeakGain {
+public:
+    PeakGain() {
+        std::ofstream("/proc/self/clear_refs") << "5";
+        m_nBeforeKiB = StatusKiB("VmRSS:");
+    }
+    double BytesPerRecord(size_t nRecords) const {
+        return static_cast<double>(StatusKiB("VmHWM:") - m_nBeforeKiB) * 1024.0 /
+               static_cast<double>(std::max<size_t>(nRecords, 1));
+    }
+
+private:
+    long m_nBeforeKiB = 0;
+};
+
 // What a logger leaves: one record a period from 2019, 1 % stamped a second early (a
 // repeat, the sample mark), one in eight with alarm bits, values with two decimals and more.
 std::vector<uint8_t> MakeLog(LogKind kind, size_t nRecords) {
@@ -84,28 +114,24 @@
     }
     std::vector<uint32_t> order(pTable->Count());
     std::iota(order.begin(), order.end(), 0u);
-    // The peak resident size starts over here, so that the sorts' scratch is what it gains.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long nBeforeKiB = StatusKiB("VmRSS:");
+    // Made once the order is filled, so that the sorts' scratch is all that the peak gains.
+    const PeakGain scratch;
     std::printf("%zu records of a %c log, locale %s\n", order.size(), LogKindLetter(kind),
                 std::setlocale(LC_ALL, nullptr));
     for (int nColumn = 0; nColumn < kLogColumnCount; ++nColumn) {
         for (bool bAscending : {true, false}) {
-            const Clock::time_point start = Clock::now();
-            const double dCpu = ThreadCpuSeconds();
+            const ClickTimer timer;
             if (!SortRecordOrder(*pTable, nColumn, bAscending, order)) {
                 std::fprintf(stderr, "no memory for the sort\n");
                 return 1;
             }
-            const double dElapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            const double dElapsed = timer.ElapsedSeconds();
+            const double dCpu = timer.CpuSeconds();
             std::printf("column %d %-10s %6.2f s elapsed %6.2f s processor\n", nColumn,
-                        bAscending ? "ascending" : "descending", dElapsed,
-                        ThreadCpuSeconds() - dCpu);
+                        bAscending ? "ascending" : "descending", dElapsed, dCpu);
         }
     }
-    const long nPeakKiB = StatusKiB("VmHWM:");
     std::printf("scratch at the peak: %.1f bytes per record\n",
-                static_cast<double>(nPeakKiB - nBeforeKiB) * 1024.0 /
-                    static_cast<double>(std::max<size_t>(order.size(), 1)));
+                scratch.BytesPerRecord(order.size()));
     return 0;
 }
